The dialog pictures always show one node of the example network, the one most basins arrive at. The dialogs of the other nodes, including any reservoir of a different kind, cannot be looked at without changing the program. Let whoever runs it name a node by its id as a second argument after the folder, in upper or lower case, among the nodes at least one basin arrives at. Any other id should end the program before the run, with a distinct exit code and the ids that can be used. The "node" line should also give the node's id and kind.

The program takes its subject from a single line, `const int16_t no = NoMaisAlimentado();`. That function counts, for each node, the reaches whose `NoFinal` is that node, and it keeps the first node with the highest count. The header comment offers only a destination folder, so the choice of node is fixed by the example network. This is a reasonable default, because a node with many basins fills the result sheets, but it means that one node is all anyone can look at.

That matters because the node dialog differs by kind. `TipoDoNo` separates a passage node, an in-line reservoir and an off-line reservoir, and the dialog has a separate frame for each of the two reservoir kinds. A check by eye of only the busiest node covers at most one of the three kinds. Changing the default to prefer a reservoir would only move the gap to another node, so I want the person who runs the program to choose.

The choice should be by id and not by table index. An id is "N" plus a number and is probably what a user recognises from the network, whereas the index is an internal position. Ids are held blank-padded to six characters, so a direct comparison of a typed "N4" with a stored "N4" followed by four blanks fails. `ChaveNome` already drops the surrounding blanks and upper-cases, and it is the program's own rule for comparing ids. Passing both sides through it makes "n4" and "N4" find the same node. `base/GlobaisRede.h` already brings in its declaration.

Not every node is a good subject. The basin pictures come from a basin that ends at the node, and the rain sheet is built from the basins that arrive there. For a river start there would be no basin to open, and old basin pictures in the same folder could pass for new ones. I also do not want to redraw the discharge chart under a typed scale from a sheet that may be empty. `NoPedido` therefore accepts a node only when `BaciasQueChegam` gives more than 0, and it returns 0 otherwise. Index 0 is free for that purpose because the table starts at 1.

The count of arriving basins is now needed in three places: the default choice, the check of a requested node and the text that shows which nodes can be used. I move the inner loop of `NoMaisAlimentado` into `BaciasQueChegam` so that all three use the same test on `NoFinal`. The default keeps its behaviour: it still starts from node 1 with a maximum of -1 and replaces it only on a strictly greater count, so a tie still goes to the lower index.

When the id does not serve, a bare failure would leave the user guessing, since the ids are inside the network file. The program instead writes the usable ids to `std::cerr`, each with its kind and its number of arriving basins. The kind is useful there because looking at a reservoir is the likely reason to ask for another node. A small function turns `TipoDoNo` into words, and the line printed before the pictures uses it too.

The check belongs straight after `LeDocumento`, because the ids exist only once the network is read, and a mistyped id should not cost a whole calculation. Codes 1 and 2 are already taken by a failed load and a failed run, so a refused id returns 3, after `ControlaBancoSeries(2)` closes and deletes the series database. The default choice moves to the same place, ahead of `ExecutaRodada`. I expect this to be harmless, since a run should not change where the reaches end, though I am inferring that from what a run is for.

Suppose node 4 has id N4, is a passage node and receives two basins, while node 2 receives three and no other node receives more. Today, running with `/tmp n4` pictures node 2 and prints "node 2" followed by the time step. With the new lines the key of "n4" is "N4", `NoPedido` returns 4, and the line starts "node 4 (N4, passage)". Running with `/tmp` alone still pictures node 2.

Now suppose the argument is `N99` and no node has that id. Today the program pictures node 2 just the same. With the new lines `NoPedido` returns 0, the message quotes "N99", the usable ids follow, one of them being "N4: passage, 2 arriving", and the exit code is 3 with no picture saved. An empty second argument is refused in the same way, unless some node had a blank id, which I do not expect. Without a second argument `no` is never 0, so reading `argv[2]` in that message is safe.

The program is run by hand, so the checks are by hand as well: no second argument, a valid id in lower case, an unknown id and the id of a river start. A reservoir node deserves a look too, because the first picture is taken on whatever tab the dialog opens with, and I still have to check that this is the discharge tab for every kind. The header comment has to describe both arguments, since it is the only usage text there is.

@@ -1,7 +1,11 @@
 // Pictures of the element dialogs after a run of the example network, for a
 // look by eye: the node dialog's discharge and rain tabs and its first tab
 // with the location picture, the basin dialog's rain tab, the scale dialog,
-// and the discharge chart under a typed scale. Saved into the folder given (/tmp by default). Run by hand.
+// and the discharge chart under a typed scale. Saved into the folder given as
+// first argument (/tmp by default). A second argument, a node's id such as N3,
+// chooses the node among those a basin arrives at; without it, the node most
+// basins arrive at is taken. Any other id ends the program before the run,
+// with the ids that can be used. Run by hand.
 
 #include "app/ComandosDocumento.h"
 #include "base/GlobaisApp.h"
@@ -23,6 +27,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,20 +39,58 @@
     std::cout << arquivo.toStdString() << "\n";
 }
 
+// How many basins arrive at a node.
+int BaciasQueChegam(int16_t no)
+{
+    int chegam = 0;
+    for (int16_t b = 1; b <= NumBacias; ++b) chegam += Bacias[b].NoFinal == no;
+    return chegam;
+}
+
 // The node most basins arrive at.
 int16_t NoMaisAlimentado()
 {
     int16_t melhor = 1;
     int maximo = -1;
     for (int16_t n = 1; n <= NumNos; ++n) {
-        int chegam = 0;
-        for (int16_t b = 1; b <= NumBacias; ++b) chegam += Bacias[b].NoFinal == n;
+        const int chegam = BaciasQueChegam(n);
         if (chegam > maximo) {
             maximo = chegam;
             melhor = n;
         }
     }
     return melhor;
+}
+
+// The node of this id, compared as the program compares ids; 0 when there is
+// none, or when no basin arrives at it and there would be none to picture.
+int16_t NoPedido(const std::string& id)
+{
+    const std::string chave = ChaveNome(id);
+    for (int16_t n = 1; n <= NumNos; ++n) {
+        if (ChaveNome(Nos[n].IdNo.str()) == chave && BaciasQueChegam(n) > 0) return n;
+    }
+    return 0;
+}
+
+const char* TipoEscrito(int16_t tipo)
+{
+    switch (tipo) {
+    case NoReservatorioInLine: return "in-line reservoir";
+    case NoReservatorioOffLine: return "off-line reservoir";
+    default: return "passage";
+    }
+}
+
+// The nodes that can be asked for, one per line.
+void ListaNos(std::ostream& saida)
+{
+    for (int16_t n = 1; n <= NumNos; ++n) {
+        const int chegam = BaciasQueChegam(n);
+        if (chegam == 0) continue;
+        saida << "  " << ChaveNome(Nos[n].IdNo.str()) << ": " << TipoEscrito(Nos[n].TipoDoNo) << ", "
+              << chegam << " arriving\n";
+    }
 }
 
 } // namespace
@@ -63,12 +106,19 @@
     DiretorioDados = pasta.ComBarra();
     DiretorioIDF = std::string(DROX_EXEMPLOS) + "/idf/";
     if (!ControlaBancoSeries(0) || !LeDocumento(rede)) return 1;
+    const int16_t no = argc > 2 ? NoPedido(argv[2]) : NoMaisAlimentado();
+    if (no == 0) {
+        std::cerr << "no node \"" << argv[2] << "\" with a basin arriving; the nodes that can be used:\n";
+        ListaNos(std::cerr);
+        ControlaBancoSeries(2);
+        return 3;
+    }
     PrefixoResultados = AlinhaPrefixo("SIM");
     CalculoParado = 0;
     if (ExecutaRodada(true).Desfecho != DesfechoCalculo::Concluido) return 2;
     ResultadosCarregados = -1;
-    const int16_t no = NoMaisAlimentado();
-    std::cout << "node " << no << ", dt " << DadosGerais.IntervaloCalculo << " h\n";
+    std::cout << "node " << no << " (" << ChaveNome(Nos[no].IdNo.str()) << ", "
+              << TipoEscrito(Nos[no].TipoDoNo) << "), dt " << DadosGerais.IntervaloCalculo << " h\n";
     {
         PropNosSarj d(no);
         Grava(d, destino + QStringLiteral("/no-vazao.png"));
